When the inventory changes while the equipment lock mode is waiting for a target, the mode stays on even if the lock item's cell is now empty or holds no ordinary item. The mode should then end by itself, so the player isn't left pointing with nothing to apply.

The inventory handler, `OnInventoryChanged`, ignores its event and answers 0. That suits the lock dialog, which reads nothing from the bag, but not the phase before it. While `m_lockMode` is set, the player is still pointing, and the mode depends on the lock item remaining at the place stored in `m_lockItem`. If that item is sold, moved or used up, the flag stays set and the pick cursor probably stays with it until the player cancels.

The inventory event is the natural place to notice this, because it arrives when the bag changes. Checking in the position handler instead would look the item up on every pointer move. I reuse `UsedView` on `m_lockItem`; it should answer null for an empty cell, just as it does when the item is first used. The mode continues only if there is a view and its kind is `gw::ItemKind::Ordinary`. I don't test the locked count, because the host may mark the unit in use as locked, and a single lock item would then cancel its own mode. If another ordinary item lands in the same cell, the mode stays on, since the stored place carries no item type to compare.

Suppose the lock item was used from bag cell 4 and that cell is then emptied. Today `m_lockMode` is still 1 after the event; with the check it becomes 0. If cell 4 still holds the lock stack with one unit fewer, the flag stays 1 in both cases.

The flag has to be cleared before `UpdatePointer` is called, so that a cursor query raised by that call already finds the mode off. The answer stays 0 on every path, so other modules still see the event. Outside the lock mode the handler returns at once, which leaves an open dialog alone. Tests should cover the emptied cell, equipment in the cell, an ordinary item still in place, a missing user interface, and an event arriving while the mode is off.

@@ -1,7 +1,8 @@
 // CEquipLock: locking an equipment with a lock item. Using the lock item from the bag arms the lock mode
 // with the shared pick cursor; using it on a lockable equipment in the bag keeps the target and raises the
 // script event that shows the lock dialog. The dialog's script sends the item operation of message 8 through
-// the safe lock (check id 13), with the script's number as its parameter; no reply is handled.
+// the safe lock (check id 13), with the script's number as its parameter; no reply is handled. The lock mode
+// ends by itself when an inventory change leaves no ordinary item in the lock item's cell.
 //
 // What the host sees comes first: the message map, the user-interface callbacks, the Lua functions in
 // registration order and the components looked up. The behaviour follows in the order a player meets it:
@@ -177,8 +178,21 @@
 
 int CEquipLock::OnItemUseCancelled(EventRecord*) { return gw::OnItemUseCancelled(m_lockMode); }
 
-// The lock dialog reads nothing from the bag.
-int CEquipLock::OnInventoryChanged(EventRecord*) { return 0; }
+// While the lock mode is on, the lock item's cell must keep an ordinary item; otherwise the mode ends and the
+// pointer is refreshed. The lock dialog reads nothing from the bag. Answered 0 so that other modules see it too.
+int CEquipLock::OnInventoryChanged(EventRecord*)
+{
+    if (!m_lockMode)
+        return 0;
+    IItemView* view = UsedView(m_lockItem);
+    if (view && view->GetKind() == gw::ItemKind::Ordinary)
+        return 0;
+    // The flag goes first: a cursor query raised by the refresh must find the mode off.
+    m_lockMode = 0;
+    if (m_pGameUI)
+        m_pGameUI->UpdatePointer();
+    return 0;
+}
 
 // ======================================================================================================
 // Choosing the equipment
